Some processor requests run past the end of what the hardware has, and callers get unrelated data instead of a clear "nothing there". A basic or extended CPUID leaf above the highest supported one can return another leaf's registers. A 16- or 32-bit port access can start so close to 0xFFFF that it needs ports that do not exist, and a firmware ROM read can continue above 4 GiB. Such CPUID leaves should return zeros, such port reads all ones, and ROM bytes above 4 GiB 0xFF. Such port writes should do nothing. Requests within range must keep their present results.

The functions here pass their arguments straight to the hardware. ArchCpuid loads the leaf and subleaf and executes cpuid, the port functions execute in or out with whatever port they receive, and ArchReadFirmwareRom turns the address into a pointer and copies length bytes. None of them asks whether the request lies inside the range that the hardware provides. Three of those ranges have a definite end: the CPUID leaves, the 64 KiB port space and the ROM, which sits below 4 GiB.

CPUID is the most misleading case, because an unsupported leaf does not fault. Intel processors answer a leaf above the supported maximum with the data of the highest basic leaf. Suppose the highest basic leaf is 0x0D and a caller asks for 0x14. Today ArchCpuid returns the registers of leaf 0x0D, and the caller reads them as if they described leaf 0x14. With the check in place, leaf 0 reports 0x0D in EAX, 0x14 is greater, and the result is four zeros. A feature test on that result then fails, which is the correct outcome.

The maximum is reported per range: leaf 0 gives it for the basic leaves and leaf 0x80000000 for the extended ones. The top two bits of the leaf are enough to tell these ranges apart, so masking with 0xC0000000 gives the first leaf of the range directly. Leaves from 0x40000000 are different, because hypervisors use them and may place more than one block there, each with its own maximum. A single limit could hide a valid block, so I leave those leaves, and the ones from 0xC0000000, to the instruction as they are today.

The check has to execute cpuid itself, so the bare instruction moves into a small static function that both the limit query and the real request use. If ArchCpuid called itself for the limit, it would work, but the reader would have to convince themselves that the recursion stops. The first leaf of a range skips the limit query, because it is the leaf that reports the limit. Any other basic or extended leaf now costs one more cpuid. I could remember the two limits in static variables, but the comment at the top says that this code keeps no state of its own, and CPUID is hardly a hot path in a loader.

The callers that I know of ask for ordinary leaves: the CPU subtype check reads the first leaf after the start of the extended range, and the boot structure code reads leaf 1. Every processor that runs 64-bit code supports both, so they get the same registers as before. A caller that reads leaf 0 or 0x80000000 to find the maximum for itself also sees no difference.

Port accesses have a simpler limit. A port number is a uint16_t, so a byte access always fits, but a word access also touches port + 1 and a doubleword access touches port + 3. ArchIn16(0xFFFF) therefore needs a port 0x10000 that does not exist, and today the instruction is executed anyway. What comes back then depends on the processor and the chipset, and the access may wrap around to port 0. Under the new rule the call returns 0xFFFF without touching the bus.

All ones is the natural answer, because a read that no device claims normally gives that value. The tests for the simulated processor already expect 0xFF from an empty byte port, so callers meet the same convention. I considered reading the bytes that do exist and filling the rest, but splitting one access into several narrower ones can mean something else to a device. For the same reason, a write that does not fit is dropped as a whole, so half of it never reaches a real port.

The bound must be exact, because the highest valid positions are legitimate. The sum of port and width may equal 0x10000 but not exceed it. A word at 0xFFFE ends exactly there and goes through, and so does a doubleword at 0xFFFC, while a doubleword at 0xFFFD is refused. The sum is computed in 32 bits, so it cannot wrap back to a small number, as a 16-bit sum would.

For ArchReadFirmwareRom I prefer a partial answer to a refusal, since it copies bytes one at a time and the bytes below 4 GiB are perfectly good. Take four bytes from 0xFFFFFFFE. Today the loop reads two bytes of ROM and then two more from 0x100000000, which is either unmapped or belongs to something other than the ROM. Afterwards the first two bytes are unchanged and the last two are 0xFF, the value of erased flash. If the start address is already at or above 4 GiB, the whole buffer becomes 0xFF and nothing is dereferenced.

The number of ROM bytes is computed by subtracting the address from the end, and only when the address is below the end. This avoids adding address and length, which could overflow for a very large length. The copy stays a byte loop through the volatile pointer, so the access width remains one byte. The comment that says the address must be mapped needs narrowing, because that now applies only to the part below the end. The comment at the top also has to mention that some requests are answered without the hardware.

A test should concentrate on both sides of each limit: the highest supported leaf and the one after it, words at 0xFFFE and 0xFFFF, doublewords at 0xFFFC and 0xFFFD, and a ROM read that crosses 4 GiB. The host build answers from the simulated processor, so its unit tests do not execute these functions. The checks therefore belong in a run of the firmware build, probably under an emulator. Whether the simulated processor should follow the same rules is a separate question that still has to be checked.

@@ -2,14 +2,34 @@
 #include "arch/arch.h"
 
 // Runs each processor request as the matching x86-64 instruction through inline assembly, keeping
-// no state of its own. Values the processor splits over EDX:EAX are joined to or cut from one
+// no state of its own. Requests past the last CPUID leaf, the last port or the end of the ROM are
+// the exception: they are answered here the way absent hardware answers, with zeros for CPUID and
+// all ones for ports and ROM. Values the processor splits over EDX:EAX are joined to or cut from one
 // 64-bit integer here, so callers never see the halves. Control register, MSR, port and
 // interrupt-flag access is privileged, so the caller must run at firmware privilege.
 // ArchEnterKernel is the last call, jumping into a gate page prepared beforehand.
-CpuidResult ArchCpuid(uint32_t leaf, uint32_t subleaf) {
+
+// The top two bits of a leaf select its range. The first leaf of the basic and of the extended
+// range reports the highest leaf of that range in EAX.
+static const uint32_t kCpuidRangeMask = 0xC0000000;
+static const uint32_t kCpuidBasicRange = 0;
+static const uint32_t kCpuidExtendedRange = 0x80000000;
+
+// The bare instruction, whatever the leaf.
+static CpuidResult RunCpuid(uint32_t leaf, uint32_t subleaf) {
   CpuidResult r;
   __asm__ volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(subleaf));
   return r;
+}
+
+// A leaf past the highest one does not fault: the processor may answer with the data of another
+// leaf, so such a leaf gives zeros here. The remaining ranges, among them the hypervisor leaves from
+// 0x40000000, have no single limit and go to the processor unchecked.
+CpuidResult ArchCpuid(uint32_t leaf, uint32_t subleaf) {
+  const uint32_t range = leaf & kCpuidRangeMask;
+  const bool limited = range == kCpuidBasicRange || range == kCpuidExtendedRange;
+  if (limited && leaf != range && leaf > RunCpuid(range, 0).eax) return CpuidResult{0, 0, 0, 0};
+  return RunCpuid(leaf, subleaf);
 }
 
 bool ArchRdrand64(uint64_t *value) {
@@ -58,19 +78,34 @@
   __asm__ volatile("inb %1, %0" : "=a"(v) : "Nd"(port));
   return v;
 }
+
+// Whether all `width` byte ports from `port` on exist. The last port is 0xFFFF, so a word fits at
+// 0xFFFE but not at 0xFFFF. The sum is 32 bits wide and cannot wrap.
+static bool PortAccessFits(uint16_t port, uint32_t width) { return port + width <= 0x10000; }
+
+// A read that does not fit gives all ones, like a read that no device answers.
 uint16_t ArchIn16(uint16_t port) {
+  if (!PortAccessFits(port, 2)) return 0xFFFF;
   uint16_t v;
   __asm__ volatile("inw %1, %0" : "=a"(v) : "Nd"(port));
   return v;
 }
 uint32_t ArchIn32(uint16_t port) {
+  if (!PortAccessFits(port, 4)) return 0xFFFFFFFF;
   uint32_t v;
   __asm__ volatile("inl %1, %0" : "=a"(v) : "Nd"(port));
   return v;
 }
 void ArchOut8(uint16_t port, uint8_t value) { __asm__ volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
-void ArchOut16(uint16_t port, uint16_t value) { __asm__ volatile("outw %0, %1" : : "a"(value), "Nd"(port)); }
-void ArchOut32(uint16_t port, uint32_t value) { __asm__ volatile("outl %0, %1" : : "a"(value), "Nd"(port)); }
+// A write that does not fit is dropped whole, so that no part of it reaches a real port.
+void ArchOut16(uint16_t port, uint16_t value) {
+  if (!PortAccessFits(port, 2)) return;
+  __asm__ volatile("outw %0, %1" : : "a"(value), "Nd"(port));
+}
+void ArchOut32(uint16_t port, uint32_t value) {
+  if (!PortAccessFits(port, 4)) return;
+  __asm__ volatile("outl %0, %1" : : "a"(value), "Nd"(port));
+}
 
 // The memory clobber stops the compiler from moving memory accesses across the switch, out of the
 // protected stretch.
@@ -86,12 +121,18 @@
 void ArchPause() { __asm__ volatile("pause"); }
 void CpuIdle() { __asm__ volatile("pause"); }
 
+// The ROM ends at 4 GiB; whatever is mapped from there on is not part of it.
+static const uint64_t kRomEnd = 0x100000000;
+
 void ArchReadFirmwareRom(uint64_t address, void *buffer, size_t length) {
-  // The address is used directly as a pointer, so it must be mapped; volatile keeps the accesses
-  // as single byte reads.
+  // The address is used directly as a pointer, so the part below kRomEnd must be mapped; volatile
+  // keeps the accesses as single byte reads.
   const volatile uint8_t *src = reinterpret_cast<const volatile uint8_t *>(address);
   uint8_t *dst = static_cast<uint8_t *>(buffer);
-  for (size_t i = 0; i < length; i++) dst[i] = src[i];
+  // Bytes past the end read as erased flash: 4 bytes from 0xFFFFFFFE give two bytes of ROM and
+  // then 0xFF twice.
+  const uint64_t in_rom = address < kRomEnd ? kRomEnd - address : 0;
+  for (size_t i = 0; i < length; i++) dst[i] = i < in_rom ? src[i] : 0xFF;
 }
 
 // The arguments travel in the registers of the build's default calling convention, which the code
